The check bench gives a misleading lines-per-second figure when the parser produces no tree for one of the unit's files. The lines of that file still count as checked, so the rate looks better than it is, and the output never says which file was lost. A last line without a newline is also missing from the line count, so a one-line file can count as zero lines.

The rate should cover lines of parsed files only, the output should name each unparsed file, and an unterminated last line should count. If the rounds do not parse the same files, the bench should stop with an error.

The figure that matters most in this bench is the rate on the "index + rules" line, because it is printed next to the target of 50,000 lines in under 0.5 s. Today it is `double(lines) / best_total`, where `lines` is summed while the texts are read, before any parsing. The numerator therefore says how much text was loaded, while the denominator says how long the index and the rules took on whatever the parser managed to produce.

Those two differ when a file yields no tree. The parse loop handles that case on purpose: a failed parse still adds an entry with a null root node, so that an index means the same file in `texts`, `paths`, `parsed` and `files`. The later phases then have no tree to walk for that file, so it probably costs them next to nothing, yet all its lines remain in the numerator. A parse failure thus makes the checker look faster, which is the worst direction for a benchmark to be wrong in.

This is not a far-fetched case. `parse_zuze_source` is documented to give up when a parse goes over a work bound, and broken text with thousands of function headers in one block is its own example. The bound only counts when the parser allocates through `use_mimalloc_for_trees`, which the bench calls. A large stress file is just what someone would feed to a bench, so the bound can really be reached here.

Take a unit with a main file of 1,000 lines that parses and a second file of 4,000 lines that does not, and suppose the best index plus rules time is 0.010 s. The present lines print 5,000 / 0.010, which is 500,000 lines/s. With the unparsed lines taken out, the result is 1,000 / 0.010, which is 100,000 lines/s. The second figure describes the work that was done.

The only hint today is in `reasons`, which may carry the closed index's text saying that a loaded file did not parse. That text names no file and says nothing about the rate. The front end already has `unparsed_file_note`, which gives the path and, when the parser gave up, the line it had reached and why. I use that instead of writing a second message, so the bench words the failure as the rest of the program does.

One alternative is to stop the bench at the first file without a tree. It would be shorter, but the parse loop deliberately carries such files along, and timing a unit that has a broken file in it is a legitimate use. I prefer to keep the run going with exit code 0 and make the output honest: the "unit:" line still describes everything that was loaded, and a "not parsed:" line gives the number of files and lines left out of the rate, followed by the notes.

`run_round` already returns its results through `findings_out`, `by_severity`, `by_rule` and `reasons`, besides the phases. This change needs three more values: which files failed, how many lines they hold, and their notes. Thirteen parameters would be hard to call correctly, so I gather everything except the times in a `RoundReport`. It also simplifies the reset between rounds, since assigning an empty report replaces the loop over the severities and the two `clear` calls, and a field added later cannot be forgotten there.

The position of the new loop matters in two ways. It has to come after `checked_at` is read, so that building strings does not count towards any timed phase. It also has to come before `release_parsed_source`, which leaves the `ParsedSource` empty and would take away `gave_up` and `stopped_at`, from which the note is made. Placing it right after the reasons meets both conditions.

The best times are minimums over the rounds, and that only makes sense if every round does the same work. If a file parsed in one round and failed in another, the cheaper round would win `best_total`, while the line count would come from the last round. A lowered copy that cannot be allocated could cause this, and so perhaps could a parse that sits right at the work bound, if a reused parser requests a different number of bytes. I compare each round's `unparsed` indices with those of the first round and stop with exit code 1 when they differ.

I considered computing a rate for each round and keeping the best one. That would avoid the error exit, but the time and the rate printed on one line could then come from different rounds, and the parse and index minimums would still mix different workloads. Refusing to print figures is clearer for a case that should be very rare. I compare indices rather than the notes, because a note may include where the parser stopped, and that position does not change which files were checked.

The second fault is in the count itself. `std::count` over newline characters gives 1 for "a\nb", as the present comment says, although the text has two lines. For a file that holds one line and no newline, the count is 0 and the rate is 0 lines/s. `count_lines` adds one when the text is not empty and does not end in a newline, so "a\nb" and "a\nb\n" both give 2 and an empty file still gives 0.

That counting has to be one function, because it is now needed in two places: in `main` for the total and in `run_round` for the lines of unparsed files. If the two used different rules, the subtraction in the rate could be off by one, and for a unit whose only file is unterminated and unparsed it could even wrap around in unsigned arithmetic. With the same function over the same `texts`, `report.unparsed_lines` can never exceed `lines`. When no file parses, the rate is simply 0.

For a unit where every file parses and ends in a newline, the output stays the same: `unparsed` is empty, so the "not parsed:" block is skipped, and nothing is subtracted from `lines`. Files without a final newline raise the total by one line each, which hardly moves the rate of a large unit. The findings, the severities and the rules are tallied as before and only read from the report.

There is probably no automated test for a bench like this, but a few runs would pin the behaviour down. A file with "a\nb" should report 2 lines, and an empty file 0. A unit with one file that goes over the parser's work bound should print the "not parsed:" line and a note with that file's path, and its rate should equal the lines of the other files divided by the index plus rules time, up to rounding. Running that unit with several rounds should print each note once, which confirms that the report starts afresh every round.

@@ -7,7 +7,9 @@
 // runs check_unit over each file in order. Every step allocates from the
 // chosen heap directly. Prints the best time of each phase over the rounds,
 // by the processor clock (steady on a busy machine), the lines checked per
-// second and the findings of the last round, by severity and by rule.
+// second and the findings of the last round, by severity and by rule. A file
+// the parser gives no tree of is named, and its lines do not count as checked.
+// The rounds must agree on which files parse: their times are compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +57,34 @@
   double rules = 0;
 };
 
-// One round over the unit; `findings_out` and `by_severity` get the round's
-// findings.
+// The number of lines in a text, an unterminated last line included: "a\nb" and "a\nb\n" both have
+// two, the empty text has none.
+uint64_t count_lines(std::string_view text) {
+  uint64_t lines = uint64_t(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// What one round gives besides its times.
+struct RoundReport {
+  uint64_t findings = 0;
+  uint64_t by_severity[5] = {};
+  std::map<std::string, uint64_t> by_rule;
+  // Why the closed index does not vouch for names or variables, one line each; empty when it does.
+  std::string reasons;
+  // The files without a tree, as indices into the unit's paths, in load order. No rule sees their
+  // contents, so their lines must not count as checked.
+  std::vector<size_t> unparsed;
+  uint64_t unparsed_lines = 0;
+  // One note per file in `unparsed`, each with its line end.
+  std::string unparsed_notes;
+};
+
+// One round over the unit; `phases` gets its times and `report` the rest.
+// Both are only filled when the result is true.
 bool run_round(AllocatorRef a, TSParser* parser, const std::vector<std::string>& texts,
-               const std::vector<std::string_view>& paths, bool closed, Phases& phases, uint64_t& findings_out,
-               uint64_t (&by_severity)[5], std::map<std::string, uint64_t>& by_rule,
-               std::string& reasons) {
+               const std::vector<std::string_view>& paths, bool closed, Phases& phases,
+               RoundReport& report) {
   // Holds the trees that the root nodes in `files` point into, so it must outlive every use of
   // `files`.
   std::vector<ParsedSource> parsed;
@@ -70,7 +94,8 @@
     parsed.push_back(parse_zuze_source(a, parser, texts[i], paths[i].ends_with(".vesk")));
     const ParsedSource& p = parsed.back();
     // A failed parse still adds an entry, with a null root node, so that index i means the same
-    // file in `texts`, `paths`, `parsed` and `files`.
+    // file in `texts`, `paths`, `parsed` and `files`. The report below relies on that to name the
+    // file and to count its lines.
     files.push_back(LoadedFile{SourceNode{p.parsed ? ts_tree_root_node(p.tree) : TSNode{}, p.text}});
   }
   double parsed_at = cpu_seconds();
@@ -105,22 +130,31 @@
   // Read before the tallies and releases below, which therefore fall outside the timed phases.
   double checked_at = cpu_seconds();
 
-  findings_out = findings.count;
-  // The caller passes the same tallies to every round; without the resets, three rounds of 10
-  // findings would add up to 30.
-  for (uint64_t& n : by_severity) n = 0;
-  by_rule.clear();
+  // The caller passes the same report to every round; without this fresh start, three rounds of 10
+  // findings would add up to 30 by severity and by rule.
+  report = RoundReport{};
+  report.findings = findings.count;
   for (uint64_t k = 0; k < findings.count; ++k) {
     size_t s = size_t(findings.items[k].severity);
     // A severity beyond the five slots is left out here but still counts in the total and by rule.
-    if (s < 5) ++by_severity[s];
+    if (s < 5) ++report.by_severity[s];
     // The key is a copy of the rule's text, so the map can be read after the findings are
     // released.
-    ++by_rule[std::string(findings.items[k].rule)];
-  }
-  reasons.clear();
-  if (!index.names_closed) reasons += "names not closed: " + std::string(index.names_reason) + "\n";
-  if (!index.variables_closed) reasons += "variables not closed: " + std::string(index.variables_reason) + "\n";
+    ++report.by_rule[std::string(findings.items[k].rule)];
+  }
+  if (!index.names_closed) {
+    report.reasons += "names not closed: " + std::string(index.names_reason) + "\n";
+  }
+  if (!index.variables_closed) {
+    report.reasons += "variables not closed: " + std::string(index.variables_reason) + "\n";
+  }
+  // Comes before the releases below: they empty the parse results that the notes are made from.
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    if (parsed[i].parsed) continue;
+    report.unparsed.push_back(i);
+    report.unparsed_lines += count_lines(texts[i]);
+    report.unparsed_notes += unparsed_file_note(paths[i], parsed[i], texts[i]);
+  }
   release_findings_list(findings, a);
   for (size_t i = 0; i < parsed.size(); ++i) release_parsed_source(a, parsed[i], texts[i]);
   phases.parse = parsed_at - start;
@@ -172,8 +206,8 @@
     std::ostringstream read;
     read << in.rdbuf();
     texts.push_back(read.str());
-    // Counts newline characters, so "a\nb" is one line: an unterminated last line is not counted.
-    lines += uint64_t(std::count(texts.back().begin(), texts.back().end(), '\n'));
+    // The lines of the whole unit; those of files that do not parse are taken off for the rate.
+    lines += count_lines(texts.back());
     bytes += texts.back().size();
   }
 
@@ -185,13 +219,19 @@
   ts_parser_set_language(parser, tree_sitter_zuze());
   Phases best{1e300, 1e300, 1e300};
   double best_total = 1e300;
-  uint64_t findings = 0;
-  uint64_t by_severity[5] = {};
-  std::map<std::string, uint64_t> by_rule;
-  std::string reasons;
+  RoundReport report;
+  std::vector<size_t> first_unparsed;
   for (int round = 0; round < rounds; ++round) {
     Phases phases;
-    if (!run_round(a, parser, texts, paths, closed, phases, findings, by_severity, by_rule, reasons)) return 1;
+    if (!run_round(a, parser, texts, paths, closed, phases, report)) return 1;
+    // The minimums below compare rounds, which is only fair between rounds that did the same work:
+    // one that lost a file would win by having less to check.
+    if (round == 0) {
+      first_unparsed = report.unparsed;
+    } else if (report.unparsed != first_unparsed) {
+      fail("the rounds did not parse the same files");
+      return 1;
+    }
     best.parse = std::min(best.parse, phases.parse);
     best.index = std::min(best.index, phases.index);
     best.rules = std::min(best.rules, phases.rules);
@@ -204,21 +244,26 @@
   std::printf("unit: %zu file(s), %llu lines, %.2f MB; %s; heap: %s; best of %d round(s)\n", paths.size(),
               static_cast<unsigned long long>(lines), double(bytes) / 1e6, closed ? "--closed" : "not --closed",
               c_heap ? "C heap" : "mimalloc", rounds);
-  std::fputs(reasons.c_str(), stdout);
+  std::fputs(report.reasons.c_str(), stdout);
+  if (!report.unparsed.empty()) {
+    std::printf("not parsed: %zu file(s), %llu lines, not counted in lines/s\n", report.unparsed.size(),
+                static_cast<unsigned long long>(report.unparsed_lines));
+    std::fputs(report.unparsed_notes.c_str(), stdout);
+  }
   std::printf("parse:          %.3f s\n", best.parse);
   std::printf("closed index:   %.3f s\n", best.index);
   std::printf("rules:          %.3f s\n", best.rules);
   std::printf("index + rules:  %.3f s, %.0f lines/s (target: under 0.5 s for 50,000 lines)\n", best_total,
-              double(lines) / best_total);
-  std::printf("findings: %llu (", static_cast<unsigned long long>(findings));
+              double(lines - report.unparsed_lines) / best_total);
+  std::printf("findings: %llu (", static_cast<unsigned long long>(report.findings));
   for (int s = 0; s < 5; ++s) {
     std::string_view name = severity_name(Severity(s));
-    std::printf("%s%llu %.*s", s == 0 ? "" : ", ", static_cast<unsigned long long>(by_severity[s]),
+    std::printf("%s%llu %.*s", s == 0 ? "" : ", ", static_cast<unsigned long long>(report.by_severity[s]),
                 int(name.size()), name.data());
   }
   std::printf(")\n");
   // The map is ordered by key, so rules print in order of name, not of count.
-  for (const auto& [rule, count] : by_rule) {
+  for (const auto& [rule, count] : report.by_rule) {
     std::printf("  %-28s %llu\n", rule.c_str(), static_cast<unsigned long long>(count));
   }
   return 0;
